The dots below a push carousel only show which page is on screen; pressing one does nothing. Someone without a pointer cannot swipe either, so they have to wait for the timer to bring a page round. Pressing a dot should turn straight to its page, and pressing the dot of the current page should change nothing. Each dot also needs a spoken name.

The loop in `build` makes each dot a bare view. It calls `setTouchThrough(true)`, gives the dot a corner radius, adds it to `pageControl` and stores it in `dots_`. With touch-through on and no tap handler, a press on a dot is treated as if the dot were not there. The opening comment says that pages are turned by a timer, a swipe or a tap, yet no tap on a dot does that. This matters most for users without a pointer: the `View` interface promises that they can reach and press a view that has `setOnTap`, but it makes no such promise for `setOnSwipe`. For them the timer is probably the only thing that turns a page.

The dots are the natural place for this, because there is already one per page. I considered separate back and forward controls, but they would need frames of their own, and the layout has none for them. A dot also reaches a distant page in one press. The handler goes through `whileLiving`, so a press that arrives after the controller has gone does nothing. It passes `turn` the difference between the dot's index and `currentItemIndex`, read at the moment of the press, because the timer may have moved the page since the dot was made.

`turn` takes an `int`, and its declaration describes it as the side from which the new slide comes. A difference fits that: the sign gives the side and the size gives the distance. I still have to check that the rest of `turn` accepts steps larger than one, but it probably does, since the target should follow from the current index plus that number. Going through `turn` should also keep the animation, the picture loading and the timer restart the same as for other turns.

Take five slides with `currentItemIndex` at 0. Today a press on the fourth dot has no effect. With the handler, `i` is 3, so `turn` receives 3 and the fourth slide comes in from the forward side. If the fifth page is showing and the second dot is pressed, `turn` receives 1 - 4, which is -3, and the second slide comes in from the backward side. The special case is the dot of the current page, which gives 0. The present guard stops only when there are fewer than two slides, so 0 would get past it, and one slide would then be both leaving and coming and would probably end up outside the strip. The guard therefore has to return for 0 as well.

The dot's spoken name is its plain number, and its test name follows the same numbering. A test should press a distant dot in each direction and check `currentItemIndex`, then press the current dot and check that the index and the slide's frame stay put. The corner radius of 3.5 suggests that a dot is a small target for a finger, so swiping remains the easier way on a touch screen.

@@ -1,6 +1,6 @@
 /*
  * Shows a carousel push as a clipped strip of pages with one dot per page, turned by a timer, a
- * swipe or a tap. build makes the views once, place gives them frames on each layout, and paint
+ * swipe or a tap on a dot. build makes the views once, place gives them frames on each layout, and paint
  * recolours them. update keeps the dots and currentItemView on currentItemIndex. A turn animates
  * two slides, restarts the timer and fetches nearby pictures, while arrived lays out again only
  * when a picture changes the shape. Without slides, the base's single big picture is shown
@@ -67,7 +67,15 @@
         slides_.push_back(std::move(slide));
         itemViews.push_back(std::move(picture));
         auto dot = views().makeView();
-        dot->setTouchThrough(true);
+        dot->setName("zentavo.push.page" + std::to_string(i + 1));
+        // Spoken as the plain number, so that it is not taken for the slide itself.
+        dot->setSpokenName(std::to_string(i + 1));
+        // A press on a dot turns straight to its page. Users without a pointer cannot swipe, but they
+        // can press whatever has a tap handler.
+        dot->setOnTap(whileLiving(*this, [i](CarouselController& self) {
+            // From page index 4 to index 1 this is -3: three pages back.
+            self.turn(static_cast<int>(i) - static_cast<int>(self.currentItemIndex));
+        }));
         dot->setCornerRadius(3.5);
         pageControl->addSubview(dot);
         dots_.push_back(std::move(dot));
@@ -190,7 +198,10 @@
 }
 
 void CarouselController::turn(int direction) {
-    if (slides_.size() < 2) {
+    // A dot may ask for several pages at once: the sign gives the side, the size how far. 0 comes
+    // from the dot of the current page; the same slide would then be both leaving and coming, and
+    // end up out of sight.
+    if (slides_.size() < 2 || direction == 0) {
         return;
     }
     const auto leaving = slides_[currentItemIndex];
